The arrangement tests check which row the solver puts in each position, but they never look at the values it returns. A solver that orders the rows correctly and then hands out the unknowns in the wrong places would still pass. Please have these tests also confirm that the returned values satisfy the equations, for the named patterns and for every solvable 4x4 pattern. For the named patterns, reversing the order of the equations must give the same solution. A refused 4x4 system must leave no solution behind, even when the same solver has just solved another one.

The exhaustive test hands each 4x4 system to `systembau::Loese`, compares the status, and then walks `l.Zeilenfolge(i)` to see that every row is used once and has a non-zero coefficient at its position. That is a sound check of the arrangement, but it stops there. The matrix is a temporary inside the call, so afterwards nothing is left against which the result could be compared, and `Loesung()` is not read at all.

The gap matters because an arrangement is only a means to an end. Once rows move, the right-hand sides have to move with them, and X1 has to come out as X1 rather than as the value of whichever equation happened to stand first. A mistake there leaves `Zeilenfolge` perfectly valid while the answer is wrong.

A small system of the `leading_zero_coefficient` shape shows it. Take 4·X2 = 8 and X1 + X2 = 5, so X1 = 3 and X2 = 2, with the row order {2, 1}. If the solver returned 2 and 3 instead, the row checks would still pass. With the new check, the first equation leaves 8 − 12 = −4 against terms of total size 8 + 12 = 20, a misfit of 0.2, and the test fails. The correct values leave 0 in both equations.

I check by substitution: the helper `Erfuellt` puts the returned values into the equations. The alternative is to build each system from a known solution, which `systembau::MitLoesung` can do. That would change the right-hand sides of systems these tests already use, and would need a second source of expected values. Substitution leaves the inputs as they are. In the exhaustive loop `AusMuster` is still called exactly once per pattern with the same generator, so every pattern keeps the coefficients it has today.

The misfit needs a sensible scale. Dividing by the right-hand side alone would be unfair to an equation whose terms are large and mostly cancel, because a small relative error in an unknown then looks big. I therefore divide by the sum of the magnitudes of the right-hand side and all products. The right-hand sides from `AusMuster` have a magnitude of at least 1, so this divisor is not zero.

For the tolerance I rely on what the solver promises: a part of an unknown is shown only when its error bound is at most 5e-11 of it. Such errors shift an equation by at most that fraction of its terms, and two solutions of the same system can differ by about twice that fraction. A limit of 2e-10 covers both comparisons with room for the rounding of the check itself, and it is still far below any misplacement such as the 0.2 above. Parts that the solver sets to zero are probably far smaller than this limit for these coefficients.

Undefined values need some care. If I kept the largest misfit with `std::max`, a NaN could be dropped silently. Instead the helper judges each equation separately and fails unless the misfit is within the limit, so a NaN fails. An infinite unknown makes the quotient infinite over infinite, which is NaN as well. The helper also compares the number of values with the number of equations before indexing, so an empty or short result becomes a readable failure rather than an access out of range.

The named patterns get a second `TEST_P` on the same fixture. It solves the system as given, then with its equations reversed, and asks that both results satisfy the original equations and agree unknown by unknown. Reversing the rows changes the arrangement the solver has to find but not the mathematics, so X1..Xn must stay put. I do not expect any particular `Zeilenfolge` for the reversed system, since which of several arrangements is chosen is a separate matter.

Among the cases next to it, `cyclic_pattern` is the one whose order {3, 1, 2} differs from its own inverse, {2, 3, 1}. This is the kind of order that exposes a permutation applied the wrong way round, but there every equation contains a single unknown. I add a pattern with the same order and fuller equations: 110, 111, 100. Row 3 is forced into position 1, which leaves row 1 for position 2 and row 2 for position 3. Since only one arrangement exists, the expectation does not depend on how the search proceeds.

Refused systems belong here too, because one solver serves all patterns. `Loesung()` is documented as empty unless the last solve returned `Geloest`. Pattern 33825 has non-zero coefficients only on the diagonal and is solved. The next one, 33826, has no non-zero coefficient for X1 and is refused. Today the loop moves on at that point, so four values left over from 33825 would go unnoticed. With the new assertion they stop the test and the pattern number is printed.

The comment above the exhaustive test speaks only of arrangements and search state, so it has to mention the solution as well. The existing row checks remain as strict as they are, and the substitution follows them, so a broken arrangement is still reported first. The extra work per pattern is at most sixteen products and differences, which should hardly matter beside the solve.

@@ -31,6 +31,34 @@
   return m;
 }
 
+// A shown part of an unknown is right to within 5e-11 of it. Two solutions of
+// one system may differ by twice that, and the checks below round as well.
+constexpr long double kToleranz = 2e-10L;
+
+// Whether the values x (X1 first) satisfy every equation of m. The misfit of an
+// equation is measured against the size of its terms; an undefined one fails.
+::testing::AssertionResult Erfuellt(const ZKMatrix& m, const std::vector<ZKZahl>& x) {
+  const int n = m.Zeilen() - 1;
+  if (static_cast<int>(x.size()) != n) {
+    return ::testing::AssertionFailure() << x.size() << " values for " << n << " unknowns";
+  }
+  for (int r = 1; r <= n; ++r) {
+    ZKZahl rest = m[r][0];
+    long double gewicht = rest.Betrag;
+    for (int c = 1; c <= n; ++c) {
+      const ZKZahl glied = m[r][c] * x[c - 1];
+      rest -= glied;
+      gewicht += glied.Betrag;
+    }
+    const long double abweichung = rest.Betrag / gewicht;
+    if (!(abweichung <= kToleranz)) {
+      return ::testing::AssertionFailure()
+             << "equation " << r << " is off by " << abweichung << " of its terms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MusterFall {
   const char* name;
   std::vector<std::string> muster;
@@ -54,6 +82,26 @@
   }
 }
 
+// Reversing the equations changes the arrangement, but not the unknowns.
+TEST_P(Anordnung, SolutionDoesNotDependOnTheOrderOfTheEquations) {
+  std::mt19937 zufall(7);
+  const ZKMatrix m = AusMuster(GetParam().muster, zufall);
+  const int n = m.Zeilen() - 1;
+  ZKMatrix umgekehrt(n + 1, n + 1);
+  for (int r = 1; r <= n; ++r) std::copy_n(m[r], n + 1, umgekehrt[n + 1 - r]);
+
+  GleichungsLoeser l;
+  ASSERT_EQ(systembau::Loese(l, m), Geloest);
+  const std::vector<ZKZahl> x = l.Loesung();
+  ASSERT_TRUE(Erfuellt(m, x));
+  ASSERT_EQ(systembau::Loese(l, umgekehrt), Geloest);
+  const std::vector<ZKZahl> y = l.Loesung();
+  ASSERT_TRUE(Erfuellt(m, y));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_LE(systembau::RelativerFehler(y[i - 1], x[i - 1]), kToleranz) << "unknown " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Muster, Anordnung,
     ::testing::Values(
@@ -63,6 +111,8 @@
         // The first attempt leaves position 3 empty; the second succeeds.
         MusterFall{"second_top_level_attempt", {"110", "100", "011"}, {2, 1, 3}},
         MusterFall{"cyclic_pattern", {"010", "001", "100"}, {3, 1, 2}},
+        // The same order, the only one possible, with several unknowns per row.
+        MusterFall{"cyclic_order_with_fuller_rows", {"110", "111", "100"}, {3, 1, 2}},
         // Every greedy attempt fails here although an arrangement exists.
         MusterFall{"missed_by_greedy_search", {"111", "110", "100"}, {3, 2, 1}},
         // Eight arrangements exist and the greedy search finds none; the
@@ -71,8 +121,9 @@
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // Every 4x4 zero pattern: solved exactly when some arrangement exists, and
-// then with a valid one. One solver serves all, so no search state may leak
-// from one system into the next.
+// then with a valid one and with values that satisfy the equations. One solver
+// serves all, so neither search state nor a solution may leak from one system
+// into the next.
 TEST(AnordnungVollstaendig, EveryFourByFourPatternWithAnArrangementIsSolved) {
   constexpr int n = 4;
   std::mt19937 zufall(11);
@@ -90,9 +141,13 @@
       for (int i = 0; i < n; ++i) existiert = existiert && muster[perm[i]][i] == '1';
     } while (!existiert && std::next_permutation(perm.begin(), perm.end()));
 
-    const LoeseStatus status = systembau::Loese(l, AusMuster(muster, zufall));
+    const ZKMatrix m = AusMuster(muster, zufall);
+    const LoeseStatus status = systembau::Loese(l, m);
     ASSERT_EQ(status, existiert ? Geloest : KeineEindeutigeLoesung) << "pattern " << bits;
-    if (status != Geloest) continue;
+    if (status != Geloest) {
+      ASSERT_TRUE(l.Loesung().empty()) << "pattern " << bits;
+      continue;
+    }
     std::vector<bool> vergeben(n + 1, false);
     for (int i = 1; i <= n; ++i) {
       const int k = l.Zeilenfolge(i);
@@ -100,6 +155,7 @@
       vergeben[k] = true;
       ASSERT_EQ(muster[k - 1][i - 1], '1') << "pattern " << bits << " position " << i;
     }
+    ASSERT_TRUE(Erfuellt(m, l.Loesung())) << "pattern " << bits;
   }
 }
 
